When an expectation in the core search tests goes wrong, some tests read something that is not there instead of failing cleanly. This happens when the fixture gets a parameter name that the core lacks, when the first or last due message is compared but none is due, and when a free pad assignment is read although none was found. All three are undefined behaviour, which can hide the cause or stop the whole test program. Each should be an ordinary failure that shows what was missing. The existing expectations must stay as strict as they are.

The fixture Made turns names into numbers by dereferencing the result of core->find(name) directly, in set, value and origin. Core::find returns an optional, and it is empty for a name that the core does not have. Dereferencing it is then undefined behaviour, so a typing error in a test is not reported as one. The fixture may pass on a leftover number, which could belong to another parameter or to none at all.

The same weakness exists where tests look at a single message. ManualModeTellsWhatIsBeyondALimit takes messages().back(), and three checks after it, about V and U, take messages()[0]. Both expressions need a vector that is not empty. These checks exist to notice a message that has gone missing, yet that is exactly the case in which they read outside the vector. The third instance is in the pad tests. free_assignment gives an optional PadAdvice, and after KEY_ON is turned on, and again after the message about PS 0 .. 3, the test goes straight to made.moves(*advice).

Two inputs show the difference. Today made.value("V_MHX") dereferences an empty optional, and whatever follows is arbitrary. With the new fixture code it throws std::invalid_argument with the text "the core has no parameter V_MHX", and GoogleTest by default reports that as a failure of this one test. If nothing were due after V_SRC is set to PLL Z, messages().back() would today refer to an element that does not exist. The new comparison gets "no message is due" instead and fails, showing that text beside the expected one.

For names I put the lookup into one member, number_of, which all three accessors use. Calling value() on the optional would also be defined, but the std::bad_optional_access it throws does not say which name was wrong, and the name is what the reader of a failure needs. An ASSERT macro does not fit either, because it returns without a value and these accessors return something. Throwing ends the test, which is right here, since nothing sensible can be computed for a parameter that does not exist.

For messages I choose a text rather than an exception. Using at(0) would be defined too, but it would end the test before the comparison and would not show the expected message. With first_message and last_message the comparison itself fails, EXPECT_EQ lets the test continue, and the later steps still get checked. The substitute text cannot be confused with a real message, because messages() builds every entry as a name, a colon and the text, and "no message is due" contains no colon.

For the pad advice, ASSERT_TRUE(advice) before each use is enough. It has to be the fatal form, because the lines after it read the optional, and an EXPECT would record the failure and then dereference it anyway. The first use relies on a check of its own already, so repeating it after each new assignment matches how the test is written.

None of this changes what is expected of the program. When a name exists, number_of returns the same number that find gives. When messages are due, the two new members return the same first and last entries as before. The expected texts stay character for character, and only the last of the three about V and U moves to a line of its own, because the longer call would make it too wide. std::invalid_argument needs no new include, since Instance.h already brings in <stdexcept>.

The new fixture behaviour deserves a small test of its own, because it otherwise only shows when something else is broken. On an untouched clock core no message should be due, so I check that the list is empty and that both the first and the last message say so. That default state follows from the check in which only W_MHZ is changed and the message about W is the only one due. The same test asks value, origin and set for V_MHX and expects std::invalid_argument from each, so that none of the three accessors can return to dereferencing without a check. The pad assertions need no separate test, since they state a precondition of the lines directly below them.

@@ -29,12 +29,29 @@
     std::vector<std::string> moved;
     // Instance::set takes a list of (parameter number, text) pairs; here the list holds exactly
     // one.
-    for (const std::uint32_t number : instance.set({{*core->find(name), value}}, Origin::user, strength))
+    for (const std::uint32_t number : instance.set({{number_of(name), value}}, Origin::user, strength))
       moved.push_back(core->parameters()[number].name);
     return moved;
   }
-  std::string value(std::string const& name) const { return instance.value(*core->find(name)); }
-  Origin origin(std::string const& name) const { return instance.origin(*core->find(name)); }
+  std::string value(std::string const& name) const { return instance.value(number_of(name)); }
+  Origin origin(std::string const& name) const { return instance.origin(number_of(name)); }
+  // Throws std::invalid_argument for a name that the core does not have, so that a misspelled name
+  // fails its test and is told there, instead of some other parameter being read.
+  std::uint32_t number_of(std::string const& name) const {
+    const std::optional<std::uint32_t> number = core->find(name);
+    if (!number) throw std::invalid_argument("the core has no parameter " + name);
+    return *number;
+  }
+  // The first and the last of messages(). Where nothing is due they say so in a text that no
+  // message has, so that a comparison with an expected message fails and shows why.
+  std::string first_message() {
+    const std::vector<std::string> all = messages();
+    return all.empty() ? "no message is due" : all.front();
+  }
+  std::string last_message() {
+    const std::vector<std::string> all = messages();
+    return all.empty() ? "no message is due" : all.back();
+  }
   // Flattens each due message to "name: text", in the order instance.messages() gives them, so
   // that tests can compare whole lists at once.
   std::vector<std::string> messages() {
@@ -115,7 +132,7 @@
   // list.
   made.set("V_SRC", "PLL Z");
   EXPECT_EQ(made.value("V_ACT"), "0");
-  EXPECT_EQ(made.messages().back(), "clock: V: its source or its divider is not there");
+  EXPECT_EQ(made.last_message(), "clock: V: its source or its divider is not there");
 }
 
 // When no divider reaches the request, W_ACT is 0 while W_DIV is still set, to 7, and the message
@@ -133,12 +150,25 @@
             "MHz on it can"});
   made.set("V_ON", "1");
   made.set("V_MOST", "2");
-  EXPECT_EQ(made.messages()[0],
+  EXPECT_EQ(made.first_message(),
             "clock: V at 75 MHz cannot be made: the lowest that its sources give is 2.5 MHz, its limit is 2 MHz");
   made.set("REF_MHZ", "10");
-  EXPECT_EQ(made.messages()[0], "clock: U at 50 MHz cannot be made: none of its sources runs within its limits");
+  EXPECT_EQ(made.first_message(), "clock: U at 50 MHz cannot be made: none of its sources runs within its limits");
   made.set("U_MHZ", "0");
-  EXPECT_EQ(made.messages()[0], "clock: U: a request is above 0 and at most 1000000 MHz, with at most 9 places, not 0");
+  EXPECT_EQ(made.first_message(),
+            "clock: U: a request is above 0 and at most 1000000 MHz, with at most 9 places, not 0");
+}
+
+// The fixture itself: a message that is not due and a name that the core does not have are told as
+// such, so that a wrong expectation fails its own test and nothing else.
+TEST(CoreClocks, TheFixtureTellsWhatIsNotThere) {
+  Made made;
+  EXPECT_EQ(made.messages(), Texts{});
+  EXPECT_EQ(made.first_message(), "no message is due");
+  EXPECT_EQ(made.last_message(), "no message is due");
+  EXPECT_THROW(made.value("V_MHX"), std::invalid_argument);
+  EXPECT_THROW(made.origin("V_MHX"), std::invalid_argument);
+  EXPECT_THROW(made.set("V_MHX", "1"), std::invalid_argument);
 }
 
 // Values given at strength ranges or values are stored, but U_ACT stays 50 until a later
@@ -326,6 +356,7 @@
   EXPECT_EQ(made.moves(*advice), Texts{"UART1_IO=PS 0 .. 1"}) << "of equally good ones, the first by name stays";
   made.set("KEY_ON", "1");
   advice = free_assignment(*made.core->pads(), made.findings());
+  ASSERT_TRUE(advice);
   EXPECT_EQ(made.moves(*advice), Texts{"SPI0_IO=EMIO"});
   // Applying each move through set, as a user would, must leave no message.
   for (auto const& [parameter, text] : advice->moves) made.set(made.core->parameters()[parameter].name, text);
@@ -336,6 +367,7 @@
   made.set("KEY_ON", "0");
   EXPECT_EQ(made.messages(), Texts{"pads: SPI0 uses PS 0 .. 3, which are not there"});
   advice = free_assignment(*made.core->pads(), made.findings());
+  ASSERT_TRUE(advice);
   EXPECT_EQ(made.moves(*advice), Texts{"SPI0_IO=EMIO"});
 }
 
